The storage tests cover memory images only when all goes well: a full-size buffer is written and an intact image is read back. A failed read is tried for a missing file, but not for a memory image. We want tests that a truncated or corrupted image is refused with the matching error and leaves the carrier as it was, and that a buffer one byte too small is refused and stays untouched. A block with an extra byte after the image should still read. Callers keep these images in their own storage, so silent acceptance or a half-replaced carrier would lose data.

The round trip test writes the memory image into a buffer of exactly `writeMemSize()` bytes and reads the same bytes back. Both return values must equal the size of the buffer, and the items must match the source. That covers intact images. The one failed read at the end of the test concerns a file name that does not exist, so the size, identifier and checksum checks of the memory form are not exercised there. If one of them stopped working, this test would still pass.

The contract is clear enough to test. `vtk_DCR::read` promises to check size, identifier and checksum, and to leave the carrier as it was on failure. The memory image starts with three little-endian words: the total size, the identifier 0xCDC0CDC1 and the sum of the body's bytes. The body follows at byte 12, which `epi_CommonDCR::MEM_HEADER_SIZE` names. The inner `readFromMem` has a separate text for each of the three checks and applies them in that order, so one well-placed fault can be tied to one message.

I damage an image by flipping the lowest bit of a single byte. For the body this matters, because the checksum is a plain sum: the flip moves the sum by exactly one, up or down, so it cannot match by accident. Swapping two body bytes would be a poor test, since the sum would stay the same and the image would pass the checksum. A flip at byte 4 turns the identifier's first stored byte from 0xC1 into 0xC0, and a flip at byte 8 changes the stored sum while the body stays intact. The first and the last body byte are both tried, so a checksum loop that starts one byte late or stops one byte early is caught. Dropping the last byte leaves a stored total one above the block, which is the size error.

I search for the characteristic part of each message instead of comparing the whole text. The exported method wraps the inner error behind its own signature, and the exact wrapping is not what these cases are about. The part I search for still tells the three checks apart, which a bare comparison with "(no error)" would not do. For the short write I do use that bare comparison, because the important promise there is that nothing is written.

The target of the refused reads should differ from the image. Reusing `fromMemoryL` from the round trip is tempting, but it already holds the same items, so a read that replaced them before raising would go unnoticed. I therefore use a new carrier with an age of 40 as its single item and no approval, while the source is approved and has no age. After each refusal the ids, the age and the missing approval must all be as before. If a faulty read let the damaged image in, the ids would change and `approved()` would become true.

The short write fits into the round trip test, next to the successful write. For an image of n bytes, that test passes n today and gets n back. The new call passes a buffer of n - 1 bytes filled with 0xEE, expects an error and then compares the whole buffer with its filling. A header written ahead of the size check would show up in the first bytes.

The opposite case belongs with the reads. The size passed to `read` is an upper limit, so a block of n + 1 bytes that begins with an intact image must be accepted, and the result must be n, not n + 1. I place this after the refusals and read into the same target. It then also shows that the refused reads have left the carrier usable, and that a successful read replaces the old items, since `expectSameStoredItems` compares the full id lists and the age must be gone.

Only tests change, and the existing checks stay as they are. The comment at the top describes the file as covering round trips, so it should mention the refused images and buffers as well.

@@ -1,6 +1,7 @@
 // The exported carrier's templates, pre-templates and storage against the
 // items of the carrier it holds: records of the template library's numpy
-// fixtures, round trips through files and memory images.
+// fixtures, round trips through files and memory images, and the images and
+// buffers that are refused.
 
 #include "v_QKSDK/DCR.h"
 
@@ -74,6 +75,14 @@
     std::vector< uint8 > memL( size_t( carrierA.writeMemSize() ) );
     carrierA.writeToMem( memL.data(), int32( memL.size() ) );
     return memL;
+}
+
+// The image with the lowest bit of one byte flipped. In the body this moves the sum of the bytes by
+// exactly one, so the checksum cannot match by accident.
+std::vector< uint8 > damagedImage( std::vector< uint8 > memA, size_t indexA )
+{
+    memA[ indexA ] = uint8( memA[ indexA ] ^ 1 );
+    return memA;
 }
 
 // The ids stay in the carrier's own order. expectSameStoredItems() compares that order, while the
@@ -246,6 +255,10 @@
     // Writing returns the bytes written and reading the bytes consumed. Both must equal
     // writeMemSize(), so no part of the image is left over.
     EXPECT_EQ( sourceL.write( memL.data(), int32( memL.size() ) ), int32( memL.size() ) );
+    // A buffer one byte short is refused before anything is written, so its filling stays.
+    std::vector< uint8 > shortL( memL.size() - 1, 0xEE );
+    EXPECT_NE( vtkErrorText( [ & ] { sourceL.write( shortL.data(), int32( shortL.size() ) ); } ), "(no error)" );
+    EXPECT_EQ( shortL, std::vector< uint8 >( shortL.size(), 0xEE ) );
     vtk_DCR fromMemoryL;
     EXPECT_EQ( fromMemoryL.read( memL.data(), int32( memL.size() ) ), int32( memL.size() ) );
     expectSameStoredItems( fromMemoryL.dcr(), carrierL, "memory image" );
@@ -275,6 +288,44 @@
     // A file that is not there leaves the carrier as it was.
     EXPECT_NE( vtkErrorText( [ & ] { fromFileL.read( dirL.name( "none.dcr" ).c_str() ); } ), "(no error)" );
     expectSameStoredItems( fromFileL.dcr(), carrierL, "after a failed read" );
+}
+
+TEST_F( VtkDCRStoreTest, ADamagedMemoryImageIsRefusedAndLeavesTheCarrierAsItWas )
+{
+    const vtk_DCR sourceL = resultCarrier();
+    const std::vector< uint8 > memL = memoryImage( sourceL.dcr() );
+    // The source is approved and has no age, so anything taken over from a refused image shows.
+    vtk_DCR targetL;
+    targetL.dcr().set( epi_AGE, ebs_FloatObj( 40 ) );
+    const std::vector< int32 > ownIdsL = ids( targetL.dcr() );
+    // The header is the total size, the identifier (from byte 4) and the checksum (from byte 8).
+    const size_t bodyL = size_t( epi_CommonDCR::MEM_HEADER_SIZE );
+    struct Case
+    {
+        const char* name;
+        std::vector< uint8 > image;
+        const char* message;
+    } const casesL[] = {
+        { "cut short", std::vector< uint8 >( memL.begin(), memL.end() - 1 ), "Memory size mismatch" },
+        { "identifier", damagedImage( memL, 4 ), "Identifier mismatch" },
+        { "stored checksum", damagedImage( memL, 8 ), "Checksum incorrect" },
+        { "first body byte", damagedImage( memL, bodyL ), "Checksum incorrect" },
+        { "last body byte", damagedImage( memL, memL.size() - 1 ), "Checksum incorrect" },
+    };
+    for( const Case& caseL : casesL )
+    {
+        const std::string textL =
+            vtkErrorText( [ & ] { targetL.read( caseL.image.data(), int32( caseL.image.size() ) ); } );
+        EXPECT_NE( textL.find( caseL.message ), std::string::npos ) << caseL.name << ": " << textL;
+        EXPECT_EQ( ids( targetL.dcr() ), ownIdsL ) << caseL.name;
+        EXPECT_EQ( targetL.age(), 40.0f ) << caseL.name;
+        EXPECT_FALSE( targetL.approved() ) << caseL.name;
+    }
+    // A block may be longer than its image: the size returned is the image's, not the block's.
+    std::vector< uint8 > longerL = memL;
+    longerL.push_back( 0xEE );
+    EXPECT_EQ( targetL.read( longerL.data(), int32( longerL.size() ) ), int32( memL.size() ) );
+    expectSameStoredItems( targetL.dcr(), sourceL.dcr(), "after refused images" );
 }
 
 TEST_F( VtkDCRStoreTest, CopyLeavesTheTemporariesOutAndKeepsItsOwnItems )
